The service tests read back just part of what the services record, so several documented answers could go wrong unnoticed. Nothing checks whether a recorded open request carried a completion or was opened. Web view tests ignore which view a delegate call names, look at one refusal text out of three, never load with a non-default cache policy or time-out, and never see a failed load end. Please cover these, along with a sound played twice, separate feedback generators, a delegate that has gone away, and the address panel after a later refusal. Existing checks must stay as strict.

These services do nothing visible: they keep a record of what they were asked, and the tests read that record back. The tests are therefore worth as much as the portion of the record they read. For several services that portion is small, and a wrong field would go through without any test failing. I want to widen what is read back, without touching the services themselves.

The clearest case is the address opener. Each recorded request carries three flags besides its address and options: withOptions, hadCompletion and opened. The existing openRequestsAreRecordedAndTheCompletionComesLater test finishes on openedURLs, which is a plain list of addresses. Nothing reads hadCompletion or opened on a request, so an opener that always stored false in hadCompletion would still pass.

Asserting three flags on six requests one at a time would take eighteen nearly identical lines, and a failure would say only that some boolean is wrong. I prefer a small helper, history, which writes each request as its address followed by the names of the flags that are set. One comparison then covers the number of requests, their order and every flag, and a mismatch prints as readable text. The helper takes a const URLOpener&, since it only needs requests() and absoluteString().

The six requests are every combination that matters: open with a completion, open without one, and the older openURL, each with an installed scheme and with a scheme nobody installed. For example, open on https://example.org/b without a completion has to give "https://example.org/b options opened", while openURL on missing://c has to give just "missing://c". The word options appears even though no options are passed, because withOptions tells which call was used. I compare only after clock.runUntilIdle(), so the test takes no position on whether open writes its record at once.

That test also gives openURL a successful case and checks its true return value. Afterwards openedURLs must hold the three https addresses in the order they were asked for. This ties the per-request opened flag to the list of opened addresses, so the two cannot drift apart unnoticed.

The sound test plays two different sounds and expects {1108, 1000}. A recorder that dropped repeats would give exactly the same answer. Playing the shutter once more separates the two behaviours: a true history gives {1108, 1000, 1108}, whereas a recorder without repeats stays at two entries. I add this after the existing comparison, so the original check keeps its exact expectation.

The selection feedback test has a similar blind spot. It uses one generator, so counters shared by all generators would pass as long as they started at zero. A second generator, made after the first has counted one prepare and two changes, must report zero for both counts.

On the web view side, RecordingWebDelegate ignores the WebViewModel& that both callbacks receive. That argument is how a delegate shared by several web views knows which one is speaking, so the fixture should keep it. I add a senders vector that runs parallel to events, filled by one private record function so that the two always have the same length. I leave the strings in events as they are, because the existing comparisons rely on them. Putting a view's identity into the strings would have forced all of those comparisons to change.

With senders available, two web views can share one delegate. Both load, the second finishes, the first fails, and then the second is asked for an ftp address. The expected events are "finish", "fail:offline" and the refusal text, with senders second, first, second. The test also checks that finishing the second view leaves the first one loading. The refusal arrives only once the clock runs, which is why it comes last and why the test drains the clock before comparing.

The main loading test has a weak spot where it reads the refusals. It expects four events with a non-fatal size check and then indexes events[1]. If no refusal arrived, the size check would fail and the test would go on to read past the end of a one-element vector. It also looks at the text of the first refusal only. Comparing the whole vector with "finish" followed by three copies of the refusal text implies both older checks, covers the second and third refusals, and indexes nothing. The refusal text is needed in two tests now, so it becomes a constant next to the delegate.

The same test follows isLoading through a successful load but not through the other paths. I add that a new web view is idle, that the three refusals leave it idle, and that failLoad ends a load as finishLoad does. For that last check to mean anything, the test must first show that the load of http://example.org is accepted and in progress. So its return value, which is dropped today, becomes an expectation, followed by a check that isLoading() is true.

That test also pins a time-out of 60 and useProtocolCachePolicy on the recorded request, and both of those are defaults. A web view that rebuilt the request from its address alone would satisfy it. A separate test loads one request with returnCacheDataElseLoad and a time-out of 5, and another with reloadIgnoringLocalCacheData and the default time-out. It then expects each address, policy and time-out back. Under such a faulty view the first request would come back with 60 instead of 5.

The web view holds its delegate weakly, and the tests should say so, since a strong reference would easily create a cycle with a screen that owns both. The test drops the only shared pointer, expects delegate() to be null, and then finishes a load to show that loading still ends with nobody listening. I assume finishLoad checks for a missing delegate, which is very probably so because a web view need not have one at all.

Lastly, the address panel test refuses an address before any page is loaded, but never after one. The panel is meant to name the last address loaded, and a refused address is not loaded, so after a refused file address it must still read https://example.org/other. I ask web->addressPanel() again rather than reuse the panel variable, because a view that swapped in a new label would otherwise escape the check. The refusal goes right after the text comparison, so the layout checks that follow also run with a refusal behind them.

@@ -22,6 +22,20 @@
 // Takes the value without checking the parse, so it is meant for literals known to be well formed.
 Url url(const char* text) {
     return Url::parse(text).value();
+}
+
+// Writes each recorded request as one line, its address followed by the flags that are set, so
+// that a single check compares the whole history and a failure prints it readably.
+std::vector<std::string> history(const URLOpener& opener) {
+    std::vector<std::string> lines;
+    for (const URLOpener::Request& request : opener.requests()) {
+        std::string line = request.url.absoluteString();
+        if (request.withOptions) line += " options";
+        if (request.hadCompletion) line += " completion";
+        if (request.opened) line += " opened";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(ServicesTest, urlsOpenWhenTheirSchemeIsInstalled) {
@@ -60,12 +74,38 @@
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"https://example.org"});
 }
 
+TEST_F(ServicesTest, eachRequestKeepsHowItWasMadeAndWhetherItOpened) {
+    auto opener = URLOpener::shared();
+    const auto ignore = [](bool) {};
+    opener->open(url("https://example.org/a"), {}, ignore);
+    opener->open(url("https://example.org/b"));
+    opener->open(url("missing://a"), {}, ignore);
+    opener->open(url("missing://b"));
+    EXPECT_TRUE(opener->openURL(url("https://example.org/c")));
+    EXPECT_FALSE(opener->openURL(url("missing://c")));
+    clock.runUntilIdle();
+    EXPECT_EQ(history(*opener), (std::vector<std::string>{
+                                    "https://example.org/a options completion opened",
+                                    "https://example.org/b options opened",
+                                    "missing://a options completion",
+                                    "missing://b options",
+                                    "https://example.org/c opened",
+                                    "missing://c",
+                                }));
+    EXPECT_EQ(opener->openedURLs(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
+                                        "https://example.org/c"}));
+}
+
 TEST_F(ServicesTest, systemSoundsAreRecorded) {
     AudioServicesPlaySystemSound(kSystemSoundShutter);
     AudioServicesPlaySystemSound(1000);
     // The shutter constant has the value 1108, and the sounds are listed in the order they were
     // played.
     EXPECT_EQ(SystemSound::shared()->played(), (std::vector<SystemSoundID>{1108, 1000}));
+    // A sound played again is listed again.
+    AudioServicesPlaySystemSound(kSystemSoundShutter);
+    EXPECT_EQ(SystemSound::shared()->played(), (std::vector<SystemSoundID>{1108, 1000, 1108}));
 }
 
 TEST_F(ServicesTest, selectionFeedbackCountsWhatItIsAsked) {
@@ -75,6 +115,10 @@
     generator.selectionChanged();
     EXPECT_EQ(generator.prepareCount(), 1);
     EXPECT_EQ(generator.selectionChangeCount(), 2);
+    // Each generator counts for itself, so a second one starts from zero.
+    UISelectionFeedbackGenerator other;
+    EXPECT_EQ(other.prepareCount(), 0);
+    EXPECT_EQ(other.selectionChangeCount(), 0);
 }
 
 TEST(DocumentPreview, onlyFilesOfKnownKindsCanBePreviewed) {
@@ -92,15 +136,25 @@
 }
 
 // Both kinds of outcome go into one list as text, which preserves their order relative to each
-// other.
+// other. The web view that reported each outcome is kept at the same index in senders.
 class RecordingWebDelegate : public UIWebViewDelegate {
 public:
-    void webViewDidFinishLoad(WebViewModel&) override { events.push_back("finish"); }
-    void webViewDidFailLoadWithError(WebViewModel&, const Error& error) override {
-        events.push_back("fail:" + error.localizedDescription);
+    void webViewDidFinishLoad(WebViewModel& webView) override { record(webView, "finish"); }
+    void webViewDidFailLoadWithError(WebViewModel& webView, const Error& error) override {
+        record(webView, "fail:" + error.localizedDescription);
     }
     std::vector<std::string> events;
+    std::vector<const WebViewModel*> senders;
+
+private:
+    void record(const WebViewModel& webView, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&webView);
+    }
 };
+
+// What RecordingWebDelegate notes for an address that is neither http nor https.
+constexpr const char* kRefusalEvent = "fail:Only http and https addresses can be loaded.";
 
 TEST_F(ServicesTest, webViewLoadsOnlyHttpAndHttpsAndRecordsTheRequest) {
     WKWebViewConfiguration config;
@@ -113,6 +167,7 @@
     EXPECT_TRUE(web->configuration().allowsInlineMediaPlayback);
     EXPECT_TRUE(web->configuration().allowsPictureInPictureMediaPlayback);
 
+    EXPECT_FALSE(web->isLoading()) << "nothing was asked for yet";
     EXPECT_TRUE(web->load(URLRequest(url("https://example.org/page"))));
     // A load stays in progress until the test calls finishLoad() or failLoad(); nothing is fetched
     // here.
@@ -129,18 +184,67 @@
         EXPECT_FALSE(web->load(URLRequest(url(refused)))) << refused;
     }
     EXPECT_EQ(web->loadedRequests().size(), 1u);
+    EXPECT_FALSE(web->isLoading()) << "a refused address starts no load";
     EXPECT_EQ(delegate->events, std::vector<std::string>{"finish"}) << "refusals are reported later";
     clock.runUntilIdle();
     // One finish plus three refusals makes four events, the refusals having been held back until
     // the clock ran.
-    EXPECT_EQ(delegate->events.size(), 4u);
-    EXPECT_EQ(delegate->events[1], "fail:Only http and https addresses can be loaded.");
-
-    web->load(URLRequest(url("http://example.org")));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"finish", kRefusalEvent, kRefusalEvent,
+                                                          kRefusalEvent}));
+
+    EXPECT_TRUE(web->load(URLRequest(url("http://example.org"))));
+    EXPECT_TRUE(web->isLoading());
     // Unlike a refusal, this failure reaches the delegate within the call, so no clock run is
     // needed before the check.
     web->failLoad(Error{"NSURLErrorDomain", -1009, "offline"});
     EXPECT_EQ(delegate->events.back(), "fail:offline");
+    EXPECT_FALSE(web->isLoading()) << "a failure ends the load too";
+}
+
+TEST_F(ServicesTest, webViewRecordsEachRequestAsItWasMade) {
+    auto web = std::make_shared<WebViewModel>(Rect{0, 0, 200, 100});
+    web->load(URLRequest(url("https://example.org/a"), CachePolicy::returnCacheDataElseLoad, 5));
+    web->load(URLRequest(url("http://example.org/b"), CachePolicy::reloadIgnoringLocalCacheData));
+    const auto& requests = web->loadedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url.absoluteString(), "https://example.org/a");
+    EXPECT_EQ(requests[0].cachePolicy, CachePolicy::returnCacheDataElseLoad);
+    EXPECT_EQ(requests[0].timeoutInterval, 5);
+    EXPECT_EQ(requests[1].url.absoluteString(), "http://example.org/b");
+    EXPECT_EQ(requests[1].cachePolicy, CachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(requests[1].timeoutInterval, 60);
+}
+
+TEST_F(ServicesTest, webViewsSharingADelegateAreToldApart) {
+    auto first = std::make_shared<WebViewModel>(Rect{0, 0, 200, 100});
+    auto second = std::make_shared<WebViewModel>(Rect{0, 0, 200, 100});
+    auto delegate = std::make_shared<RecordingWebDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    first->load(URLRequest(url("https://example.org/first")));
+    second->load(URLRequest(url("https://example.org/second")));
+    second->finishLoad();
+    EXPECT_TRUE(first->isLoading()) << "the other view's load goes on";
+    first->failLoad(Error{"NSURLErrorDomain", -1009, "offline"});
+    EXPECT_FALSE(second->load(URLRequest(url("ftp://example.org"))));
+    clock.runUntilIdle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"finish", "fail:offline", kRefusalEvent}));
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const WebViewModel*>{second.get(), first.get(), second.get()}));
+}
+
+TEST_F(ServicesTest, webViewDoesNotKeepItsDelegateAlive) {
+    auto web = std::make_shared<WebViewModel>(Rect{0, 0, 200, 100});
+    auto delegate = std::make_shared<RecordingWebDelegate>();
+    web->setDelegate(delegate);
+    EXPECT_EQ(web->delegate().get(), delegate.get());
+    delegate.reset();
+    EXPECT_EQ(web->delegate(), nullptr);
+    // A load still ends when nobody is left to hear of it.
+    web->load(URLRequest(url("https://example.org")));
+    web->finishLoad();
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(ServicesTest, webViewScrollViewFillsItAndItsLookIsSettable) {
@@ -169,6 +273,10 @@
     const auto panel = web->addressPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(), "https://example.org/other");
+    // A refused address is not loaded, so the panel goes on naming the page before it.
+    EXPECT_FALSE(web->load(URLRequest(url("file:///tmp/a"))));
+    ASSERT_NE(web->addressPanel(), nullptr);
+    EXPECT_EQ(web->addressPanel()->text(), "https://example.org/other");
     // The panel sits inside the scroll view, and the layout below has to stretch it along with the
     // web view.
     EXPECT_EQ(panel->superview().get(), web->scrollView().get());
